The parameter field tests check a few samples, although the promises behind them cover the whole table and the whole scale. A row that cannot be found under its own name, a wrong order among the last four fields, or a track whose numbered name disagrees with its default note or position could go unnoticed. Malformed names are tried for notes but not for positions. Please make the tests cover each row of the table and each of the 63 tracks, and try more near-miss names for both lookups. The existing checks must stay, and the program itself must not change.

The table test is named TableHasEveryFieldOnceInOrder, but its lines do less than that. They walk the rows to find duplicate names, compare the size with 35, and look at the first and last names. The order of everything between NBTouches and ReferenceX is unchecked there, and the walk never asks whether find_field can reach the row it is looking at.

The header states more than that. It says that the table ends with Text3, Text5, Text6 and ReferenceX, that an Option has "1" or "0" as its default, and that default_field_text gives the design default of any setting by name. It also says that the scale runs over tracks 1 to 63, with "0" from track 30 on and an empty text outside that range. These are rules over a whole range, so a loop can check them without copying the implementation's data into the test.

One alternative is to extend the literal case tables until they hold all 35 rows and all 63 tracks. I decide against it, because I would have to write down values that I can only get by copying the implementation, and such a test proves little. The samples pinned by value stay as they are, and the walks check that the different ways of asking agree with each other. The two kinds of check complement each other: a walk alone would accept a wrong value that is wrong consistently, and a sample alone says nothing about its neighbours.

In the table walk I add a lookup of each row under its own name. I compare the name of the row that comes back and not its address, because the header promises the setting of that name and does not say that the pointer leads into the vector. The walk already proves that names are unique, so the name is enough to identify the row. I use ASSERT_NE before reading the result, since a null pointer would otherwise crash the test binary instead of reporting the missing field.

The tail of the table can then be pinned by index. Suppose Text5 and Text6 change places: the present lines still see 35 rows, NBTouches in front and ReferenceX at the back, so they pass. With the new lines, fields[32] must be Text5 and fields[33] must be Text6, and both expectations fail. Because those lines index the vector, the size check has to become an ASSERT_EQ, so that a shorter table stops the test before it reads out of bounds. That is stricter than the present EXPECT_EQ and loses nothing. I leave the order of the middle rows alone, because the header does not spell it out.

For find_field, the present misses near the end of the first test are "Note(1)" and "nbtouches". They do not tell a whole-name comparison from a prefix comparison. I add a shortened name, the name with a space on either side, and the empty name, all of which must give nullptr. The parameter is a std::string_view, so I also pass the first nine characters of "NBTouches=29". An implementation that reads on to the terminating zero would miss the row, while one that respects the view's length returns NBTouches.

The scale test builds its names by joining strings in place. The new walk needs the same names, so a small helper called numbered is worthwhile, and the existing loop uses it too. It lives in an unnamed namespace, so it cannot clash with anything in another test source. For track 7 and "Note" it returns "Note(7)", which is the same form that the old concatenation produces.

The new scale test goes from 1 to kTrackCount, after asserting that this constant is 63. Without that assertion, a smaller constant would quietly shorten the loop. For each track it compares the text obtained by name with the text obtained by number, requires both texts to be non-empty, and confirms that neither numbered name is in the table. A second loop requires "0" from track 30 on. A third takes numbers outside the range, including negative ones, and expects empty texts both by number and by name. I do not assert that the tracks below 30 differ from "0", because the header only implies it.

The malformed names in the last test show the same one-sidedness. The present list rejects "Note(+1)", "Note(001)" and an unclosed "Note(1", but has no Position counterpart. If the two families are parsed by separate code, a lenient Position branch could answer "Position(+1)" with the text of track 1, and the present list would pass. The new list expects an empty text for it. I also add spaces around the index, a trailing letter inside and after the parentheses, and a lower-case family name. I leave out an index too large for an int, since the comments do not address overflow directly and the case deserves its own decision.

That same test ends with a walk over parameter_fields that compares default_field_text(f.name) with f.defaultText. Today only a few fields, such as NBTouches with "29" and PasmotY with "0.083", are checked there by value. The walk extends this to all rows and names the failing field in its message.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, though a run still has to confirm it. The comment at the top should also mention the split between samples pinned by value and walks over the whole range, so that the next person knows where a new check belongs. Only string_view is needed as an extra include, because the test now names that type itself.

@@ -3,7 +3,8 @@
  * the default scale of notes and positions. find_field looks only in the table, while
  * default_field_text also answers for the numbered Note(i) and Position(i) names, which it takes
  * from default_note and default_position. The texts are compared exactly, with their accents and
- * odd spaces.
+ * odd spaces. Samples are pinned by value, while the rules that hold for every row and every
+ * track are checked by walking the whole table and the whole scale.
  */
 #include "config/parameter_fields.h"
 
@@ -11,8 +12,18 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace grivo::config;
+
+namespace {
+
+// The name of one track's field, such as "Note(7)" or "Position(7)".
+std::string numbered(const char* family, int track) {
+    return std::string(family) + "(" + std::to_string(track) + ")";
+}
+
+} // namespace
 
 TEST(ParameterFields, TextsAndDefaultsAsShown) {
     struct Case {
@@ -55,7 +66,13 @@
     }
     // The scale's fields are not in the table, and names are matched with their case.
     EXPECT_EQ(find_field("Note(1)"), nullptr);
-    EXPECT_EQ(find_field("nbtouches"), nullptr);
+    // They are also matched whole, so a shortened or padded name finds nothing.
+    for (const char* none : {"nbtouches", "NBTouche", "NBTouches ", " NBTouches", ""})
+        EXPECT_EQ(find_field(none), nullptr) << none;
+    // Only the characters of the view count, not those that follow it in memory.
+    const FieldInfo* viewed = find_field(std::string_view("NBTouches=29").substr(0, 9));
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_STREQ(viewed->name, "NBTouches");
 }
 
 TEST(ParameterFields, TableHasEveryFieldOnceInOrder) {
@@ -63,10 +80,22 @@
     std::set<std::string> names;
     // insert gives false in second when the name is already in the set, so a duplicate row fails
     // here under its own name.
-    for (const auto& f : fields)
+    for (const auto& f : fields) {
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
-    EXPECT_EQ(fields.size(), 35u);
+        const FieldInfo* found = find_field(f.name);
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_STREQ(found->name, f.name);
+        if (f.kind == FieldKind::Option) {
+            const std::string_view def = f.defaultText;
+            EXPECT_TRUE(def == "0" || def == "1") << f.name;
+        }
+    }
+    // Stops the test on another size, since the next lines index the table.
+    ASSERT_EQ(fields.size(), 35u);
     EXPECT_STREQ(fields.front().name, "NBTouches");
+    EXPECT_STREQ(fields[31].name, "Text3");
+    EXPECT_STREQ(fields[32].name, "Text5");
+    EXPECT_STREQ(fields[33].name, "Text6");
     EXPECT_STREQ(fields.back().name, "ReferenceX");
 }
 
@@ -84,9 +113,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(default_note(c.track), c.note) << c.track;
         EXPECT_EQ(default_position(c.track), c.position) << c.track;
-        const std::string n = std::to_string(c.track);
-        EXPECT_EQ(default_field_text("Note(" + n + ")"), c.note) << c.track;
-        EXPECT_EQ(default_field_text("Position(" + n + ")"), c.position) << c.track;
+        EXPECT_EQ(default_field_text(numbered("Note", c.track)), c.note) << c.track;
+        EXPECT_EQ(default_field_text(numbered("Position", c.track)), c.position) << c.track;
+    }
+}
+
+TEST(ParameterFields, ScaleAnswersForEveryTrack) {
+    ASSERT_EQ(kTrackCount, 63);
+    for (int track = 1; track <= kTrackCount; ++track) {
+        const std::string note = numbered("Note", track);
+        const std::string position = numbered("Position", track);
+        EXPECT_NE(default_note(track), "") << track;
+        EXPECT_NE(default_position(track), "") << track;
+        EXPECT_EQ(default_field_text(note), default_note(track)) << note;
+        EXPECT_EQ(default_field_text(position), default_position(track)) << position;
+        EXPECT_EQ(find_field(note), nullptr) << note;
+        EXPECT_EQ(find_field(position), nullptr) << position;
+    }
+    for (int track = 30; track <= kTrackCount; ++track) {
+        EXPECT_EQ(default_note(track), "0") << track;
+        EXPECT_EQ(default_position(track), "0") << track;
+    }
+    for (int track : {-63, -1, 100, 1000}) {
+        EXPECT_EQ(default_note(track), "") << track;
+        EXPECT_EQ(default_position(track), "") << track;
+        EXPECT_EQ(default_field_text(numbered("Note", track)), "") << track;
+        EXPECT_EQ(default_field_text(numbered("Position", track)), "") << track;
     }
 }
 
@@ -98,6 +150,12 @@
     // The index must be written just as std::to_string writes it: a sign, leading zeros or an
     // unclosed parenthesis give an empty text, even where the number itself would be a valid
     // track.
-    for (const char* none : {"Text9", "Note()", "Note(1", "Note(+1)", "Note(001)", "nbtouches", ""})
+    for (const char* none :
+         {"Text9", "Note()", "Note(1", "Note(+1)", "Note(001)", "Note( 1)", "Note(1 )", "Note(1a)",
+          "Note(1)x", "note(1)", "Position", "Position()", "Position(1", "Position(+1)",
+          "Position(001)", "Position(1)x", "position(1)", "nbtouches", ""})
         EXPECT_EQ(default_field_text(none), "") << none;
+    // Every row of the table gives its own default text.
+    for (const auto& f : parameter_fields())
+        EXPECT_EQ(default_field_text(f.name), f.defaultText) << f.name;
 }
